The text layout benchmark measures one input: 2,000 characters of ASCII words. It cannot show whether the cost per character holds for a short label or a long page. It also says nothing about text with no space to break at, or about letters that take more than one byte, although its description speaks of decoding UTF-8. Both the field and the plain reference loop should also be measured on shorter and longer word text, on unbroken text and on Cyrillic text, still reported per character. A field that shortens its text must fail its run. Reported benchmark names may gain the case.

The benchmark builds its input with `words`, which repeats words of three to eight letters, puts a space after each and cuts the result to `kChars`, fixed at 2000. Both benchmarks take two such texts, one starting at 'a' and one at 'b', and both divide by the same `kChars` when they report items. Each therefore yields one figure, for one length and one kind of text.

One figure per character only means something if the cost is linear. The field rebuilds its layout from scratch on every change, and its fixed cost per layout weighs more on a short text, while anything that grows faster than the text would show only on a long one. With 2,000 characters as the sole length, neither effect can be told from the ordinary cost per character. I want 200, 2,000 and 20,000 characters of the same words, so that the three rates can be compared directly.

The second gap is in what the text contains. Every character that `words` produces is a single byte, so decoding UTF-8 never leaves its shortest path on either side of the comparison. There is also a space at least every nine characters, so a line always has a recent place to break. A localised menu or a long unbroken string exercises different work, and these two kinds of text deserve cases of their own at the familiar length of 2,000.

I replace `words` with `make_text`, which takes a `text_kind`, a number of characters and a variant of 0 or 1. The variant shifts the starting letter by one, as 'a' and 'b' do today. That difference matters because `set_text` does nothing when it is given the bytes it already holds, so the loop must alternate between two texts that really differ. They differ from their first character in all three kinds.

The length has to be counted in characters, not bytes. Today `text.size()` and `text.resize(kChars)` work because the two are equal for ASCII. With two-byte letters, resizing by bytes would produce too few characters, might cut a letter in half, and would make the per-character rate wrong. `make_text` therefore keeps its own `count` and stops as soon as it reaches `chars`, whether that falls inside a word or after one.

For word text, the result should match what the benchmark uses now. Asked for 12 characters, the present scheme gives "abc bcde cde" when it starts at 'a', because the third word is cut after three letters. The new function gives the same string for `TEXT_WORDS` and variant 0, and "bcd cdef def" for variant 1. The 2,000-character word case therefore keeps the input it has today, and its figures should remain comparable with earlier ones, apart from its changed name.

The Cyrillic kind starts at U+0430, which the new code encodes as the bytes 0xD0 0xB0. With 26 letters and a shift of one, the highest code is U+044A, still well inside the two-byte range, so a single two-byte branch is enough. For 2,000 characters this gives 1,692 letters and 308 spaces, which is 3,692 bytes. Items processed stay at 2,000 per iteration, so the reported rate remains per character.

The reference loop needs one matching change. Its `advances` map is filled only for codes 32 to 126, and the loop probably looks codes up with `operator[]`, which would insert a width of zero for an unknown letter. Cyrillic text would then hardly advance the pen, lines would run far too long, and the comparison would be between two different jobs. I fill the 27 codes the two variants can use, only when the kind is Cyrillic, so that the map for ASCII text keeps its present contents.

On the field side, `set_text` cuts the text to the field's maximum length in bytes. I expect a definition made by script to have no such limit, but that still has to be checked, and a longer text makes it more relevant. A silent cut would report a flattering rate, because the division uses the requested count. So the field receives the second text once before timing, and if `get_text().length()` differs from the length of that text, the run ends with `SkipWithError`, the same way a missing field is handled.

That untimed call has a second benefit. The timed loop starts at index 0, so its first `set_text` replaces the second text with the first, just as every later iteration replaces one full text with the other. Without the call, the first iteration would fill a new field, which is a slightly different operation and may include growing its buffers. That difference matters most for the largest text, where the benchmark library probably runs fewer iterations.

I considered writing a separate benchmark function for each case, which would keep the two existing names unchanged. That would repeat the player setup and teardown or hide it behind wrappers. Arguments registered with `Args` keep one body for the field and one for the loop, and `ArgNames` makes the length readable in the output. The cost is that a plain name such as `BM_EditTextLayout` becomes `BM_EditTextLayout/text:0/chars:2000`. A filter on the old name as a pattern still matches, but a script that compares names exactly needs adjusting.

The kind appears as a number in the name, so each run also sets a label from `kKindNames`, which prints "words", "unbroken" or "cyrillic" beside its result. Both benchmarks register the same five combinations: three lengths of words and one length each of the other two kinds. I leave out the full product of kinds and lengths, since the lengths of words already answer the scaling question and further combinations would mostly add running time.

To verify this, I would run the whole set and confirm that all ten cases finish without an error and that each layout case has a reference case with the same arguments. If I pinned anything down separately, it would be `make_text`: 2,000 characters should decode to exactly 2,000 code points for each kind, the unbroken text should contain no space, and the two variants should differ. I make no claim about what the rates will be, because learning them is the purpose of the new cases.

@@ -1,6 +1,7 @@
-// Laying a text field out afresh, as the menus make it do on every change: 2,000 characters of
-// words in a 300-pixel box made by script, wrapped, against a plain loop that decodes the
-// same UTF-8, looks the advances up in an unordered map and breaks lines at the last space.
+// Laying a text field out afresh, as the menus make it do on every change: text in a 300-pixel
+// box made by script, wrapped, against a plain loop that decodes the same UTF-8, looks the
+// advances up in an unordered map and breaks lines at the last space. Measured on 200, 2,000
+// and 20,000 characters of words, on 2,000 without a space and on 2,000 of Cyrillic words.
 // Reported per character.
 
 #include <benchmark/benchmark.h>
@@ -20,22 +21,46 @@
 
 namespace {
 
-const int kChars = 2000;
 const float kLimit = 300.0f * 20.0f - 80.0f;
 
-// Words of three to eight letters separated by spaces.
-std::string words(char first)
+// The first argument of the benchmarks: words of three to eight letters separated by spaces,
+// the same letters with no space to break at, or words of two-byte letters.
+enum text_kind
 {
+    TEXT_WORDS,
+    TEXT_UNBROKEN,
+    TEXT_CYRILLIC
+};
+const char* const kKindNames[] = {"words", "unbroken", "cyrillic"};
+
+const std::uint32_t kCyrillicA = 0x430;
+
+// A text of `chars` characters (not bytes). Variants 0 and 1 differ from their first letter on,
+// so that putting one in place of the other is always a change.
+std::string make_text(text_kind kind, int chars, std::uint32_t variant)
+{
+    const std::uint32_t first = (kind == TEXT_CYRILLIC ? kCyrillicA : std::uint32_t('a')) + variant;
     std::string text;
-    int n = 0;
-    while (static_cast<int>(text.size()) < kChars)
+    int count = 0;
+    for (int n = 0; count < chars; ++n)
     {
-        for (int i = 0; i < 3 + n % 6; ++i)
-            text += static_cast<char>(first + (n + i) % 26);
-        text += ' ';
-        ++n;
+        for (int i = 0; i < 3 + n % 6 && count < chars; ++i, ++count)
+        {
+            const std::uint32_t code = first + static_cast<std::uint32_t>((n + i) % 26);
+            if (code < 0x80)
+                text += static_cast<char>(code);
+            else
+            {
+                text += static_cast<char>(0xC0 | (code >> 6));
+                text += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        if (kind != TEXT_UNBROKEN && count < chars)
+        {
+            text += ' ';
+            ++count;
+        }
     }
-    text.resize(kChars);
     return text;
 }
 
@@ -45,6 +70,8 @@
 
 void BM_EditTextLayout(benchmark::State& state)
 {
+    const text_kind kind = static_cast<text_kind>(state.range(0));
+    const int chars = static_cast<int>(state.range(1));
     reel::register_log_callback(nullptr);
     reel::init_memory_allocator();
     {
@@ -57,7 +84,16 @@
         if (!instance || !instance->is(32))
             state.SkipWithError("no field");
         auto* field = static_cast<reel::edit_text_character*>(instance.get_ptr());
-        const reel::zu_string texts[2] = {reel::zu_string(words('a').c_str()), reel::zu_string(words('b').c_str())};
+        const reel::zu_string texts[2] = {reel::zu_string(make_text(kind, chars, 0).c_str()),
+                                          reel::zu_string(make_text(kind, chars, 1).c_str())};
+        // The second text goes in untimed, so that every timed change replaces a full text. A
+        // field that cut it would be reported for characters it never laid out.
+        if (field)
+        {
+            field->set_text(texts[1], false);
+            if (field->get_text().length() != texts[1].length())
+                state.SkipWithError("text cut");
+        }
         int i = 0;
         for (auto _ : state)
             if (field)
@@ -74,16 +110,27 @@
     reel::clear_standard_property_map();
     reel::close_memory_allocator();
     reel::register_log_callback(reel::standard_logger);
-    state.SetItemsProcessed(state.iterations() * kChars);
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetLabel(kKindNames[kind]);
 }
-BENCHMARK(BM_EditTextLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTextLayout)
+    ->ArgNames({"text", "chars"})
+    ->Args({TEXT_WORDS, 200})->Args({TEXT_WORDS, 2000})->Args({TEXT_WORDS, 20000})
+    ->Args({TEXT_UNBROKEN, 2000})->Args({TEXT_CYRILLIC, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWrapLoop(benchmark::State& state)
 {
+    const text_kind kind = static_cast<text_kind>(state.range(0));
+    const int chars = static_cast<int>(state.range(1));
     std::unordered_map<std::uint32_t, float> advances;
     for (std::uint32_t code = 32; code < 127; ++code)
         advances[code] = kAdvance;
-    const std::string texts[2] = {words('a'), words('b')};
+    // The 26 letters of variant 0 and the one more that variant 1 reaches.
+    if (kind == TEXT_CYRILLIC)
+        for (std::uint32_t code = kCyrillicA; code < kCyrillicA + 27; ++code)
+            advances[code] = kAdvance;
+    const std::string texts[2] = {make_text(kind, chars, 0), make_text(kind, chars, 1)};
     struct placed
     {
         std::uint32_t code;
@@ -125,9 +172,15 @@
         }
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetItemsProcessed(state.iterations() * kChars);
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetLabel(kKindNames[kind]);
 }
-BENCHMARK(BM_PlainWrapLoop)->Unit(benchmark::kMicrosecond);
+// The same cases as the field's, to be read side by side.
+BENCHMARK(BM_PlainWrapLoop)
+    ->ArgNames({"text", "chars"})
+    ->Args({TEXT_WORDS, 200})->Args({TEXT_WORDS, 2000})->Args({TEXT_WORDS, 20000})
+    ->Args({TEXT_UNBROKEN, 2000})->Args({TEXT_CYRILLIC, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
